The house prescan tests miss several promises of HousePrescan. Scanning bytes that are already in memory is not exercised, so it could drift from scanning a file by name. The prompt text is checked for two and for twelve missing models, but not where the limit of ten takes effect. Please check that both ways of scanning report alike, for good and for broken documents. Also pin the prompt at ten and eleven, existing folders, repeated filePath and Floor elements, shared paths, nested walls, and empty lists after a late parse failure.

The fixture's scanBody builds a document around a fragment, writes it to disk and returns HousePrescan::scan(path). That is the route by file name. HousePrescan also declares scanBytes, which is meant to give the same report for the bytes of a house file that is already read. The fixture never takes that route, and neither does the parse failure test, which only loops over two paths. A difference between the two entry points would therefore pass unnoticed here.

The second weak spot is the limit on the prompt. The header sets shownPaths to 10 and describes at most ten paths, with the note when there are more. The present tests build twelve models in one case and two in the other. If the comparison behind the limit were off by one, so that ten paths already brought the note, or eleven did not, both tests would still pass. The name TenOrFewerAreAllShownWithoutTheNote promises more than its single input of two paths delivers.

The third gap concerns what the scan collects. The header says that a path is missing when neither a file nor a folder of that name exists, that only the first filePath of a Furniture and the first Floor of a Room count, that only Wall children of the root are read, and that each path is listed once in the order found. The table of cases is the right home for these rules, because a row needs only a fragment and the expected list.

For the bytes I put the comparison into scanBody itself instead of writing a separate test with its own fragments. scanBody already holds the exact document, so it can keep it in a QByteArray, write it, scan the file and then pass the same bytes to scanBytes. Every test that calls scanBody then checks both routes, and a row added later gets the check without further work. A separate test would cover only the fragments that someone remembers to copy into it.

The comparison covers parsed, missingFiles and productIds. I leave error out on purpose. The header only says that error explains a failure, and the two routes may reasonably word that explanation differently. Requiring equal texts would pin something that nothing promises. For a broken document it is enough that each route gives a text that is not empty.

HousePrescan also has scanRoot, which takes a tinyxml2 element. Calling it from here would mean including the XML library in this test, and I do not know that the test target has it on its include path. The two routes that take plain Qt types need nothing new, so I keep to those.

The folder rule needs a real folder. The existing helper opens a QFile for writing, so it can only produce a regular file. I add a sibling, existingFolder, which creates a directory inside the temporary folder with QDir and returns its absolute name. QDir belongs to Qt, which the file already uses, so one more include is enough. The comment at the top speaks only of a present file, and it has to mention folders and the second scan as well.

The row for shared paths also checks order. Its fragment puts a Room first with matPath "no/s,no/f", then furniture for no/s and no/c, and a Wall with no/s last. Walls are read first, so no/s comes from the wall. Furniture then adds only no/c, and the room adds only no/f. The expected list is no/s, no/c, no/f. A scan that followed document order would give no/s, no/f, no/c instead, and one that checked for repeats only within one kind of element would list no/s more than once.

For the limit I want the same list of paths in several tests, so the loop in the twelve-model test becomes two helpers. numberedModels returns the paths, starting with model/3300001/3300001.3DS, and allFurniture turns a list of paths into one fragment. The twelve-model test keeps its input and all its checks. Only the way in which the input is built changes.

The test for ten or fewer then runs for 1, 2 and 10 models. With ten models the expected text is the ten paths joined by line breaks, followed directly by the choices, and the comparison is for the whole string. Today the only input is no/1.3DS and no/2.3DS, which stays far from the limit. The two-path case remains under the new model names, with the same exact comparison of the whole text.

The new test for eleven models looks at the other side of the limit. The text must start with the first ten paths and then the note, and model/3300011/3300011.3DS must not appear in it. The missing list and productIds must still have eleven entries, because the limit applies to the text alone. I check the beginning instead of the whole string, since the twelve-model test also treats the start and the end separately, and I do not want to settle how many line breaks lie between the note and the choices.

The failure test gains two inputs given as bytes. One is the same truncated document that is written to cut.xml. The other contains a complete Wall whose WallMaterial names model/5/5.3DS, followed by a second Wall that is cut off inside a tag. In the present test the truncated document names no path at all, so an empty missingFiles proves little. With the later cut, a scan that collected paths before it noticed the error would report model/5/5.3DS and the id 5, whereas the header promises empty lists.

I change that loop from a list of paths to a table of labelled scan results, because bytes have no path to print. Each entry must have parsed false, an error that is not empty, and empty missingFiles. I add the same emptiness check for productIds, which the present loop does not look at. The absent file stays as its own entry, so both earlier inputs keep their checks.

Since scanBody now makes checks of its own, a failure inside it would otherwise point to the fixture without saying which input caused it. SCOPED_TRACE in the table loop and in the loop over counts adds the row's description or the count to such a message. All the expectations follow from the header's description and from what the present tests already establish, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * the parse error. Most tests hand an XML fragment to the fixture, which wraps it in the root
  * element, saves it and returns the scan result for comparison. The id rule is also checked
  * directly on path strings, with no file involved. Relative paths such as no/a stand for files
- * that do not exist, while a present file is created on demand and named absolutely.
+ * that do not exist, while a present file or folder is created on demand and named absolutely.
+ * Every fragment is scanned twice, as a saved file and as bytes, and both must report the same.
  */
 #include "housefile/HousePrescan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,11 +30,26 @@
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<TessalyProject>\n" + body + "</TessalyProject>\n");
+        const QByteArray document =
+            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<TessalyProject>\n" + body + "</TessalyProject>\n";
+        file.write(document);
         // QFile buffers writes, so the file must be closed before the scan opens it by name, or
         // the scan could read an incomplete document.
         file.close();
-        return HousePrescan::scan(path);
+        const HousePrescan scan = HousePrescan::scan(path);
+        // The bytes must give the same report as the file that holds them.
+        const HousePrescan fromBytes = HousePrescan::scanBytes(document);
+        EXPECT_EQ(fromBytes.parsed, scan.parsed);
+        EXPECT_EQ(fromBytes.missingFiles, scan.missingFiles);
+        EXPECT_EQ(fromBytes.productIds, scan.productIds);
+        return scan;
+    }
+
+    // A folder that exists, named absolutely.
+    QString existingFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
     }
 
     // A file that exists, named absolutely.
@@ -55,6 +72,25 @@
     // The path goes in unescaped, so it must not contain & or <. An empty path still yields a
     // filePath element, just without text.
     return "<Furniture><filePath>" + path.toUtf8() + "</filePath></Furniture>\n";
+}
+
+// One Furniture for each path, in the order of the list.
+QByteArray allFurniture(const QStringList& list)
+{
+    QByteArray out;
+    for (const QString& path : list)
+        out += furniture(path);
+    return out;
+}
+
+// `count` different missing models, each named by its own product number.
+QStringList numberedModels(int count)
+{
+    QStringList out;
+    // One arg call fills both %1 places: i = 0 gives model/3300001/3300001.3DS.
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("model/%1/%1.3DS").arg(3300001 + i);
+    return out;
 }
 
 QStringList paths(std::initializer_list<const char*> list)
@@ -100,8 +136,24 @@
         {"names match exactly", R"(<wall><WallMaterial matPath="no/a"/></wall><furniture><filePath>no/b</filePath></furniture>)",
          QStringList()},
         {"backslashes become slashes", furniture(QStringLiteral("no\\m\\1.3DS")), paths({"no/m/1.3DS"})},
+        {"a folder that exists is not missing",
+         "<Wall><WallMaterial matPath=\"" + existingFolder(QStringLiteral("textures")).toUtf8() + ",no/x\"/></Wall>",
+         paths({"no/x"})},
+        {"only the first filePath of a furniture",
+         "<Furniture><filePath>no/c1.3DS</filePath><filePath>no/c2.3DS</filePath></Furniture>", paths({"no/c1.3DS"})},
+        {"only the first Floor of each room",
+         R"(<Room><Floor matPath="no/f1"/><Floor matPath="no/f2"/></Room><Room><Floor matPath="no/f3"/></Room>)",
+         paths({"no/f1", "no/f3"})},
+        {"a path shared by wall, furniture and room is listed once, where the wall puts it",
+         "<Room><Floor matPath=\"no/s,no/f\"/></Room>" + allFurniture(paths({"no/s", "no/c"})) +
+             "<Wall><WallMaterial matPath=\"no/s\"/></Wall>",
+         paths({"no/s", "no/c", "no/f"})},
+        {"a wall that is not a child of the root adds nothing",
+         R"(<Group><Wall><WallMaterial matPath="no/a"/></Wall></Group>)", QStringList()},
     };
     for (const auto& c : cases) {
+        // Names the row when a check inside scanBody fails.
+        SCOPED_TRACE(c.what);
         const HousePrescan scan = scanBody(c.body);
         EXPECT_TRUE(scan.parsed) << c.what;
         // List equality includes order, so this also pins the sequence in which paths are
@@ -112,15 +164,8 @@
 
 TEST_F(Prescan, TwelveMissingShowTenAndTheNoteButKeepTwelveIds)
 {
-    QByteArray body;
-    QStringList expected;
-    for (int i = 0; i < 12; ++i) {
-        // One arg call fills both %1 places: i = 0 gives model/3300001/3300001.3DS.
-        const QString path = QStringLiteral("model/%1/%1.3DS").arg(3300001 + i);
-        body += furniture(path);
-        expected << path;
-    }
-    const HousePrescan scan = scanBody(body);
+    const QStringList expected = numberedModels(12);
+    const HousePrescan scan = scanBody(allFurniture(expected));
     ASSERT_EQ(scan.missingFiles, expected);
     // Fatal, because first() and last() below need a non-empty list.
     ASSERT_EQ(scan.productIds.size(), 12);
@@ -142,10 +187,30 @@
 
 TEST_F(Prescan, TenOrFewerAreAllShownWithoutTheNote)
 {
-    const HousePrescan scan = scanBody(furniture(QStringLiteral("no/1.3DS")) + furniture(QStringLiteral("no/2.3DS")));
-    EXPECT_EQ(scan.promptText(),
-              QStringLiteral("no/1.3DS\nno/2.3DS\n 是否下载以上缺失模型:\n 选择'是'将下载缺失模型后继续加载户型;\n"
-                             " 选择'否'将忽略缺失模型并继续加载户型.\n 选择'取消'将不加载户型."));
+    const QString choices =
+        QStringLiteral("\n 是否下载以上缺失模型:\n 选择'是'将下载缺失模型后继续加载户型;\n"
+                       " 选择'否'将忽略缺失模型并继续加载户型.\n 选择'取消'将不加载户型.");
+    // Ten is the largest count that is still shown in full.
+    for (const int count : {1, 2, 10}) {
+        SCOPED_TRACE(count);
+        const QStringList models = numberedModels(count);
+        const QString expected = models.join(QLatin1Char('\n')) + choices;
+        EXPECT_EQ(scanBody(allFurniture(models)).promptText(), expected);
+    }
+}
+
+TEST_F(Prescan, ElevenMissingHideTheLastButKeepElevenIds)
+{
+    // The smallest count that goes over the limit.
+    const QStringList models = numberedModels(11);
+    const HousePrescan scan = scanBody(allFurniture(models));
+    EXPECT_EQ(scan.missingFiles, models);
+    EXPECT_EQ(scan.productIds.size(), 11);
+
+    const QString text = scan.promptText();
+    EXPECT_TRUE(text.startsWith(models.mid(0, 10).join(QLatin1Char('\n')) +
+                                QStringLiteral("\n注:由于缺失模型太多,部分缺失模型未显示 \n")));
+    EXPECT_FALSE(text.contains(models.last()));
 }
 
 TEST(PrescanIds, OnlyProductNumbersBecomeIds)
@@ -189,14 +254,28 @@
     QFile file(truncated);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Cut off inside a tag, before the attribute value, so the XML is not well formed.
-    file.write("<?xml version=\"1.0\"?>\n<TessalyProject><Wall><startPoint x=\"0\" y=");
+    const QByteArray cut = "<?xml version=\"1.0\"?>\n<TessalyProject><Wall><startPoint x=\"0\" y=";
+    file.write(cut);
     file.close();
-    // Covers both ways to fail: content that cannot be parsed and a file that is not there, since
-    // filePath only builds a name.
-    for (const QString& path : {truncated, dir.filePath(QStringLiteral("absent.xml"))}) {
-        const HousePrescan scan = HousePrescan::scan(path);
-        EXPECT_FALSE(scan.parsed) << path.toStdString();
-        EXPECT_FALSE(scan.error.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(scan.missingFiles.isEmpty());
-    }
-}
+    // Here a complete wall names a missing path before the cut; it must not reach the lists.
+    const QByteArray cutLater = "<?xml version=\"1.0\"?>\n<TessalyProject>"
+                                "<Wall><WallMaterial matPath=\"model/5/5.3DS\"/></Wall><Wall><startPoint x=\"0\" y=";
+    // Covers both ways to fail: content that cannot be parsed, by name and as bytes, and a file
+    // that is not there, since filePath only builds a name.
+    const struct
+    {
+        const char* what;
+        HousePrescan scan;
+    } cases[] = {
+        {"a file cut off inside a tag", HousePrescan::scan(truncated)},
+        {"the same content as bytes", HousePrescan::scanBytes(cut)},
+        {"bytes cut off after a complete wall", HousePrescan::scanBytes(cutLater)},
+        {"a file that is not there", HousePrescan::scan(dir.filePath(QStringLiteral("absent.xml")))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.scan.parsed) << c.what;
+        EXPECT_FALSE(c.scan.error.isEmpty()) << c.what;
+        EXPECT_TRUE(c.scan.missingFiles.isEmpty()) << c.what;
+        EXPECT_TRUE(c.scan.productIds.isEmpty()) << c.what;
+    }
+}
